The print fakes record results that a test author cannot interpret without working through the code. The comment on PagineTesto says a text can be used once, although riavvolgi() takes it back to the start. Nothing explains that lavori and scritto run jobs together. The comment on valori mentions only one reason for an empty entry, and its unbraced nested loops are hard to follow. Please make the wording accurate and valori easy to read, so that expectations are written correctly the first time. What the fakes record and return must stay exactly the same.

These fakes exist so that a test can compare what they kept with what it expects. The layout of the kept data is therefore their real interface: what one entry stands for, where one job stops, and what an empty entry means. The code is consistent about this, but its comments are partly wrong and partly silent, so the author of a new test has to work the layout out from the loops.

The clearest fault is above PagineTesto. Its comment says the function reads the text to the end, "so it can be used once per text". The first half is right, because the loop runs until prossima returns Voce::Fine. The conclusion is too strong, because TestoDaStampare has a public riavvolgi() that goes back to the start of the file at the normal pitch. I want the comment to say that a second call gives no pages until the text is taken back. The function also starts from wherever the text stands, and that belongs in the same sentence.

The same comment covers two page ends in a row but not the neighbouring cases. A page end at the very start also adds nothing, since the page is stored only when pagina is not empty. An empty line is different: it arrives as Voce::Riga and is appended, so pagina is no longer empty. For a page end, line a, two page ends and then one empty line, the result is [a] followed by a page holding one empty text. That is the result now and it stays so, but today's comment would not lead anyone to expect the second page.

In stampaTesto the three lists grow at different rates. The lists stampanti and impostazioni gain one entry per accepted job, while lavori gains one entry per page through +=. Two jobs of two pages each leave two printers and four pages, with nothing to show where the second job begins. Copies are the other trap: the text is read once, so a job of three copies still adds its pages once, and the count is found only in the copie field of its settings. A short comment beside the three statements is enough to explain both.

DirettaFinta::blocco has a similar layout. It appends to scritto whatever job the bytes belong to, so blocks "AB" and "CD" from two jobs end up as "ABCD". It also never looks at rifiuta, which apri uses to refuse the opening. I considered adding job separators or a list per job. That would alter what existing tests read and would need a new member in the class declaration, so describing the buffer as it is seems the better choice.

The valori function needs both wording and layout. Its comment gives "claimed nothing" as the reason for an empty text, but a claimed hand-over whose tables lack the column, or have no rows, also joins to an empty text, and so does a single empty value. A test that must tell these apart has to look at rivendicate. Empty values among others do keep their place: rows holding 1, an empty value and 2 give "1,,2". Column names are matched with their case, because indexOf is called with its default.

The body of valori stacks a for, an if with an initializer and another for under an unbraced if, using the names v, t, c and r. The loop variable letta also has the same name as the class's own letta(). I prefer braces around the outer levels, descriptive names and an early continue for a table without the column. Extracting a helper would spread a short function over two places for little gain. The test c >= 0 becomes posizione < 0 with continue, which selects the same tables, and the int conversion, the order of the values and the comma stay.

No result changes, so existing expectations hold: tests compare valori for NDOC with a list of one text, "1,2", and two rows holding 1 and 2 still give exactly that. An optional without a value still skips the tables and adds an empty text, which keeps one entry per start. I see no need for a new test, since these are test helpers and their users already exercise them. If one were written, the cases worth pinning down are the empty value between two others and the page made only of empty lines.

@@ -6,8 +6,11 @@
  */
 #include "StampaFinta.h"
 
-// Reads the text to its end, so it can be used once per text. Lines a and b, a page end, then line
-// c give two pages, [a, b] and [c]; two page ends in a row add no empty page.
+// Reads the text from where it stands to its end, so a second call on the same text gives no pages
+// until riavvolgi() takes it back to the start. Lines a and b, a page end, then line c give two
+// pages, [a, b] and [c], whether or not a page end follows c. A page end with no line before it on
+// its page adds nothing, at the start of the text as well as after another page end. An empty line
+// counts as a line, so a page of empty lines only is kept.
 QList<QStringList> PagineTesto(Stampa::TestoDaStampare &testo)
 {
     QList<QStringList> pagine;
@@ -37,6 +40,9 @@
         errore = rifiuto;
         return false;
     }
+    // stampanti and impostazioni take one entry per job, lavori one per page: the pages of a
+    // second job follow those of the first with no mark between them. The text is kept once
+    // whatever the number of copies, which stays in the job's settings.
     stampanti.append(stampante);
     impostazioni.push_back(impostazioniTesto);
     lavori += PagineTesto(testo);
@@ -52,6 +58,9 @@
     return !rifiuta;
 }
 
+// The blocks of every job go into the same buffer, with no mark where one job ends and the next
+// begins, and rifiuta is not looked at here: it refuses the opening alone. A test that checks the
+// bytes of a single job starts from an empty scritto.
 bool DirettaFinta::blocco(const QByteArray &dati, QString &)
 {
     scritto += dati;
@@ -75,19 +84,26 @@
     return true;
 }
 
-// Each start gives one entry, an empty text when it claimed nothing, so positions match those of
-// avvii. Tables without the column are skipped.
+// Each start gives one entry, so positions match those of avvii: the values of the column, row
+// after row and table after table, with no mark between tables. Tables without the column are
+// skipped; its name is matched with its case. An empty value keeps its place: 1, empty and 2 give
+// "1,,2". The entry is an empty text when the start claimed nothing, but also when no table had a
+// value to give or the only value was empty: a test that must tell these apart reads rivendicate.
 QStringList StrumentoCheLegge::valori(const QString &colonna) const
 {
     QStringList perAvvio;
-    for (const auto &letta : rivendicate) {
-        QStringList v;
-        if (letta)
-            for (const auto &t : letta->tabelle)
-                if (const auto c = t.colonne.indexOf(colonna); c >= 0)
-                    for (const auto &r : t.righe)
-                        v << r.value(int(c)).toString();
-        perAvvio << v.join(QLatin1Char(','));
+    for (const auto &consegna : rivendicate) {
+        QStringList trovati;
+        if (consegna) {
+            for (const auto &tabella : consegna->tabelle) {
+                const auto posizione = tabella.colonne.indexOf(colonna);
+                if (posizione < 0)
+                    continue;
+                for (const auto &riga : tabella.righe)
+                    trovati << riga.value(int(posizione)).toString();
+            }
+        }
+        perAvvio << trovati.join(QLatin1Char(','));
     }
     return perAvvio;
 }
